The console tests leave several documented behaviours of the text box unchecked: moving the horizontal print position, giving a box its own print column width, drawing filled discs, and telling a widget that the content has changed. A regression in any of these would go unnoticed, although screens probably rely on them for layout, for the spinning ball and for repainting. Please add tests that pin these behaviours down as the console's headers describe them, including that a disc redrawn in place does not make the list of graphics grow. Console behaviour itself should stay as it is.

The opening comment says what these tests cover: printing, positions, colours, clearing, clipping, columns, user coordinates and raised exponents. ConsoleModel promises more than that. Its header documents `setX`, a settable column width, a `disc` call with a special rule for covered discs, and an `onChanged` callback that runs after every change. None of these four has a test here, so a fault in one of them would pass this suite silently.

The gap matters because each promise is easy to break quietly. If `setX` also touched the vertical position, text would land on the wrong line. If `disc` stopped dropping covered discs, everything would still look right, but the list of graphics would grow for as long as a ball is drawn and erased. If `onChanged` ran before the change was stored, a widget would probably repaint stale content. Such mistakes are hard to notice by eye and cheap to catch on the model.

I keep the existing style: small `TEST(Console, ...)` cases built on `questionArea()`, with literal twips where the arithmetic is exact. Each new case stands next to the behaviour it resembles, so the one for `setX` precedes the one for `setY`, and the disc case closes the group before the raised exponents. A separate fixture or a parameterised suite would be too much, because the four behaviours share no input shape.

For the horizontal position, the sequence is to print one line, call `setX(300)`, and then print twice. One line in this box is 225 twips high, so after the first `print` the position is (0, 225), and after `setX(300)` it must be (300, 225). A following `printStay("b")` has to start at exactly that point and leave the position at 300 plus the width of "b". The `print("c")` after it ends the line, so the position becomes (0, 450). That last step pins down that `setX` acts on the current line and is not a lasting margin.

For the column width, the new case first states the default, which is the font's average character width times 15 twips. It then sets 120 twips and prints at columns 1 and 6. Column 1 is the left edge, so its text starts at 0, and column 6 lies five columns further, so its text starts at 600. With a fixed width, the expected positions no longer depend on the font's metrics, and an off-by-one in the column arithmetic shows up as 720 instead of 600. The second text must also be on the second line, at 225.

The disc rule needs both directions. Two discs at (100, 100) with radius 40, first red and then white, must leave one entry, and that entry must be the white one, since the later disc hides the earlier. Checking the size alone would not be enough, because an implementation that kept the old disc and ignored the new one would also give a size of 1 while showing the wrong colour. I therefore check the kind, the radius and the colour as well.

In the other direction, a disc that does not match an earlier one in both centre and radius must not remove it. A blue disc with radius 20 at the same centre leaves a white ring visible, and a red disc with radius 20 at (200, 100) is somewhere else altogether. After these two calls the list holds three entries, and the white disc is still first. This guards against a comparison that looks only at the centre or only at the radius.

For the notification, I prefer not to count calls. The header says that the callback comes after every change, but it does not promise exactly one call per operation, so a strict count would fix something that is not documented. Instead, the callback records how many texts and graphics the model holds at that moment, and the test compares the latest record after each operation. This checks both that the call happens and that it happens once the new content is in place.

Both counters start at -1, so a callback that never runs cannot be mistaken for a model that is empty. After `printStay("a")` the recorded text count must be 1, and after `print("b")` it must be 2. A line and then a disc bring the recorded graphics count to 1 and 2, and `clear` must bring both counts back to 0. I leave out `setColor` and the position setters, because it is open to interpretation whether they count as a change of content.

The opening comment also has to follow, since it serves as the list of what is tested, so it now names filled discs and change notification. Positions and columns are already in that list and cover the other two cases. Nothing else needs to change: the calls are all declared in the console headers, no new include is required, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-box console: line-by-line printing, positions, colours,
-// clearing, clipping, columns, user coordinates, and where raised exponent
-// digits are drawn.
+// clearing, clipping, columns, user coordinates, filled discs, change
+// notification, and where raised exponent digits are drawn.
 #include "platform/ConsoleModel.h"
 #include "platform/Fonts.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(c.readableText(), QString("ｙ＝－２ｘです"));
 }
 
+TEST(Console, SetXMovesOnlyTheHorizontalPosition) {
+    ConsoleModel c = questionArea();
+    c.print("a");
+    c.setX(300);
+    EXPECT_EQ(c.currentX(), 300);
+    EXPECT_EQ(c.currentY(), 225);
+    c.printStay("b");
+    EXPECT_EQ(c.printed().last().x, 300);
+    EXPECT_EQ(c.printed().last().y, 225);
+    EXPECT_DOUBLE_EQ(c.currentX(), 300 + c.textWidth("b"));
+    c.print("c");
+    EXPECT_EQ(c.currentX(), 0);  // the next line starts at the left edge again
+    EXPECT_EQ(c.currentY(), 450);
+}
+
 TEST(Console, SetYMovesOnlyTheVerticalPosition) {
     ConsoleModel c = questionArea();
     c.printStay("abc");
@@ -74,6 +89,26 @@
     EXPECT_EQ(c.currentX(), 0);
     EXPECT_EQ(c.currentY(), 0);
     EXPECT_EQ(c.readableText(), QString());
+}
+
+TEST(Console, ChangesAreAnnouncedOnceTheyAreInPlace) {
+    ConsoleModel c = questionArea();
+    qsizetype texts = -1, graphics = -1;  // what the latest call saw
+    c.onChanged = [&] {
+        texts = c.printed().size();
+        graphics = c.graphics().size();
+    };
+    c.printStay("a");
+    EXPECT_EQ(texts, 1);
+    c.print("b");
+    EXPECT_EQ(texts, 2);
+    c.line(0, 0, 10, 20, Qt::black);
+    EXPECT_EQ(graphics, 1);
+    c.disc(100, 100, 40, Qt::red);
+    EXPECT_EQ(graphics, 2);
+    c.clear();
+    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(graphics, 0);
 }
 
 TEST(Console, TextBelowTheBottomEdgeIsClipped) {
@@ -95,6 +130,18 @@
     const double col = QFontMetricsF(c.font()).averageCharWidth() * 15;
     EXPECT_EQ(c.printed()[0].x, 0);
     EXPECT_DOUBLE_EQ(c.printed()[1].x, 8 * col);
+    EXPECT_EQ(c.printed()[1].y, 225);
+}
+
+TEST(Console, ABoxCanSetItsOwnColumnWidth) {
+    ConsoleModel c = questionArea();
+    EXPECT_DOUBLE_EQ(c.columnWidth(), QFontMetricsF(c.font()).averageCharWidth() * 15);
+    c.setColumnWidth(120);
+    EXPECT_EQ(c.columnWidth(), 120);
+    c.printAtColumn(1, "x");
+    c.printAtColumn(6, "y");
+    EXPECT_EQ(c.printed()[0].x, 0);
+    EXPECT_EQ(c.printed()[1].x, 600);
     EXPECT_EQ(c.printed()[1].y, 225);
 }
 
@@ -111,6 +158,20 @@
     EXPECT_EQ(c.printed().size(), 1);
     c.setScale(1, 1, 1, 5);  // degenerate: ignored rather than dividing by zero
     EXPECT_EQ(c.toTwips(4, -30), QPointF(3000, 3000));
+}
+
+TEST(Console, DiscReplacesAnEarlierOneOfTheSameCentreAndRadius) {
+    ConsoleModel c = questionArea();
+    c.disc(100, 100, 40, Qt::red);
+    c.disc(100, 100, 40, Qt::white);  // erased in place
+    ASSERT_EQ(c.graphics().size(), 1);
+    EXPECT_EQ(c.graphics()[0].kind, platform::Graphic::Disc);
+    EXPECT_EQ(c.graphics()[0].x2, 40);
+    EXPECT_EQ(c.graphics()[0].color, QColor(Qt::white));
+    c.disc(100, 100, 20, Qt::blue);  // smaller: the white one still shows around it
+    c.disc(200, 100, 20, Qt::red);   // same radius, another centre
+    ASSERT_EQ(c.graphics().size(), 3);
+    EXPECT_EQ(c.graphics()[0].color, QColor(Qt::white));
 }
 
 // --- Raised exponents ------------------------------------------------------
